The zone tests check the summer rule at its month edges only for an explicit pair of codes. The codes that switch by themselves are not checked on either side of those edges, nor on one object as its clock moves from one season to the other. The cases also never put the stored date in a chosen season, although that date must play no part. Please cover these situations for offsets, and for the switching codes' printed names at the edges, so that a slip in the rule cannot pass unnoticed. Also correct the comment that says which codes switch.

The summer rule says that a switching code takes its summer offset while the clock's UTC month is June, July or August, and its standard offset otherwise. The cases with raw instants exercise this rule through `getTimeZone(code(test.standard), code(test.summer))`, always with the pair 64 and 60. They sit on both sides of the two edges, which is where a month comparison goes wrong. The table codes that switch without being given a pair get no such treatment there.

The table loop does compare `summerName` with `standardName` and the matching offsets, but its trace text knows only "in summer" and "in winter". The two named instants, `june15th2024` and `january15th2024`, both lie in the middle of a month. If the single-code path had its own month test and started summer one day late, those two instants would still give the right answers. The two-code form and the single-code form probably share one season test inside `Chrono`, but a test should not depend on that.

A second gap is the stored date. The header states that the date being handled plays no part in the rule. The present loop builds a `FixedClock`, asks for the offset and moves on, so it never chooses what the stored date is. An implementation that consulted the stored date by mistake could pass or fail depending on what the object happened to hold, and the failure would not point to the cause.

A third gap is time passing. `FixedClock` sets its clock once, in the constructor, and every case builds a new one. An answer remembered from the first call would therefore never be noticed. I give `FixedClock` a `moveTo` method that installs a new standing instant, and the constructor calls it. The lambda and its conversion by `nanosPerMilli` stay as they are, so existing fixtures behave as before. The other choice is a lambda that reads a mutable member, but then the lambda would have to capture the fixture itself. Calling `setClock` again is simpler, and the header allows it as long as the object is not shared between threads.

The new test walks `zoneRows` and keeps the rows whose `standardOffset` differs from their `summerOffset`. I prefer this to a written list of codes, because the table already holds the expected values and a second list could drift away from it. A filter can silently match nothing, though, so the test counts the rows it keeps and expects 5. That agrees with the header, which names 1, 2, 3, 4 and 6 as the switching codes. For each of them the clock visits the end of May, the start of June, the end of August and the start of September, and then steps back to mid-June. Both the offset and the printed name are checked at every stop.

The count also shows that a nearby comment is wrong. It speaks of "the dual codes 1 to 6", but code 5 does not switch. Leaving that next to a test that expects 5 such codes would confuse the next reader, so I correct the comment to list the codes.

For the stored date, I extend the existing cases instead of writing another test, since they already hold the right instants and expected offsets. For each case the stored date is loaded first with `january15th2024` and then with `june15th2024`, through `timestamp(stored, Chrono::type_t::MILLISECOND)`. An `ASSERT_EQ` on `dst(storage_t::STORED)` confirms that the stored date really is in the intended season; without it, a load that did nothing would make the check meaningless. Code 3 switches between the same two offsets as the pair 64 and 60, so I ask it for the same expected value and tie the two forms together.

Take the instant 1717199999999, the last millisecond of May. Today the loop asks only the pair and expects -18000. With the new lines it asks the pair and code 3, once with a January stored date and once with a June one, and expects -18000 all four times. One millisecond later, at 1717200000000, all four answers must be -14400. If the rule read the stored date, the June date would give -14400 at the May instant and the check would fail.

The edge instants are now needed by two tests, so I name them beside the two existing instants, with their UTC times in comments. That keeps the long literals in one place, and the case rows become readable without a comment each. The failure message now prints both the clock and the stored instant, because the clock alone no longer identifies the combination that failed.

I leave out formatting a whole June date in a switching code under a January clock. That would bring in the date formatting as well, and its expected text would pin down more than the season rule. Offsets and zone names are enough here, and they follow directly from the table and from the rule that the header documents.

@@ -19,17 +19,24 @@
 constexpr int64_t nanosPerMilli = 1000000;
 constexpr uint64_t june15th2024 = 1718452800000;    // 2024-06-15 12:00 UTC
 constexpr uint64_t january15th2024 = 1705320000000;  // 2024-01-15 12:00 UTC
+// The milliseconds on both sides of the two edges of the summer months.
+constexpr uint64_t lastOfMay2024 = 1717199999999;         // 2024-05-31 23:59:59.999 UTC
+constexpr uint64_t firstOfJune2024 = 1717200000000;       // 2024-06-01 00:00 UTC
+constexpr uint64_t lastOfAugust2024 = 1725148799999;      // 2024-08-31 23:59:59.999 UTC
+constexpr uint64_t firstOfSeptember2024 = 1725148800000;  // 2024-09-01 00:00 UTC
 
 // This helper casts raw numbers to zone_t so the tests can reach every table code, including
 // values above the table, without named enumerators.
 zone_t code(int value) { return static_cast<zone_t>(value); }
 
-// A Chrono whose clock stands still at `ms`.
+// A Chrono whose clock stands still at `ms` until moveTo sets it to another instant.
 class FixedClock {
  public:
   // framework is declared before chrono, so it is built first and the pointer passed to chrono
   // refers to a constructed object; swapping the two members would break that.
-  explicit FixedClock(uint64_t ms) : chrono(&framework) {
+  explicit FixedClock(uint64_t ms) : chrono(&framework) { moveTo(ms); }
+  // From here on the clock stands still at `ms`, which may be earlier than before.
+  void moveTo(uint64_t ms) {
     chrono.setClock([ms] { return static_cast<int64_t>(ms) * nanosPerMilli; });
   }
   Framework framework;
@@ -260,8 +267,8 @@
     chrono.setTimeZone(7200);  // the stored offset that the own-offset codes report
     for (const ZoneRow& row : zoneRows) {
       SCOPED_TRACE("code " + std::to_string(row.code) + (summer ? " in summer" : " in winter"));
-      // For single codes, summerName and standardName are the same, so only the dual codes 1 to 6
-      // print differently in June.
+      // For single codes, summerName and standardName are the same, so only the dual codes 1, 2,
+      // 3, 4 and 6 print differently in June.
       const std::string name = summer ? row.summerName : row.standardName;
       const int offset = summer ? row.summerOffset : row.standardOffset;
       if (row.own) {
@@ -277,6 +284,38 @@
   }
 }
 
+// The dual codes are read from one object while its clock crosses both edges of the summer and
+// then steps back, so an answer kept from an earlier instant would show up as well.
+TEST(ChronoZoneTable, DualCodesSwitchWhenTheClockCrossesASummerEdge) {
+  struct Instant {
+    uint64_t now;
+    bool summer;
+  };
+  const Instant instants[] = {
+      {lastOfMay2024, false},
+      {firstOfJune2024, true},
+      {lastOfAugust2024, true},
+      {firstOfSeptember2024, false},
+      {june15th2024, true},  // back into the summer
+  };
+  FixedClock fixture(january15th2024);
+  Chrono& chrono = fixture.chrono;
+  int dual = 0;
+  for (const ZoneRow& row : zoneRows) {
+    if (row.standardOffset == row.summerOffset) continue;
+    ++dual;
+    for (const Instant& instant : instants) {
+      SCOPED_TRACE("code " + std::to_string(row.code) + " at " + std::to_string(instant.now));
+      fixture.moveTo(instant.now);
+      EXPECT_EQ(chrono.getTimeZone(code(row.code)),
+                instant.summer ? row.summerOffset : row.standardOffset);
+      EXPECT_EQ(chrono.format(code(row.code)),
+                instant.summer ? row.summerName : row.standardName);
+    }
+  }
+  EXPECT_EQ(dual, 5);  // codes 1, 2, 3, 4 and 6
+}
+
 // Each match text is tried in lower case, in upper case, and in upper case with its first letter
 // lowered ("eST"), so matching has to ignore case at every position.
 TEST(ChronoZoneTable, EveryMatchTextNamesItsCodeInAnyCase) {
@@ -364,15 +403,23 @@
   const Case cases[] = {
       {january15th2024, 64, 60, -18000},
       {june15th2024, 64, 60, -14400},
-      {1717199999999, 64, 60, -18000},  // 2024-05-31 23:59:59.999 UTC: still May
-      {1717200000000, 64, 60, -14400},  // 2024-06-01 00:00 UTC
-      {1725148799999, 64, 60, -14400},  // 2024-08-31 23:59:59.999 UTC
-      {1725148800000, 64, 60, -18000},  // 2024-09-01 00:00 UTC
+      {lastOfMay2024, 64, 60, -18000},
+      {firstOfJune2024, 64, 60, -14400},
+      {lastOfAugust2024, 64, 60, -14400},
+      {firstOfSeptember2024, 64, 60, -18000},
   };
   for (const Case& test : cases) {
     FixedClock fixture(test.now);
-    EXPECT_EQ(fixture.chrono.getTimeZone(code(test.standard), code(test.summer)), test.expected)
-        << test.now;
+    Chrono& chrono = fixture.chrono;
+    // The stored date is put into each season in turn and must not sway the answer.
+    for (const uint64_t stored : {january15th2024, june15th2024}) {
+      SCOPED_TRACE("now " + std::to_string(test.now) + ", stored " + std::to_string(stored));
+      chrono.timestamp(stored, Chrono::type_t::MILLISECOND);
+      ASSERT_EQ(chrono.dst(storage_t::STORED), stored == june15th2024);
+      EXPECT_EQ(chrono.getTimeZone(code(test.standard), code(test.summer)), test.expected);
+      // The dual code 3 switches between the same two offsets by itself.
+      EXPECT_EQ(chrono.getTimeZone(code(3)), test.expected);
+    }
   }
 }
 
